The language page should highlight the language in use. Today no row is selected when the current code carries a region, such as "de_AT", and only the plain "de" catalog is listed. When two labels differ only in case, the wrong row can be selected. The user then cannot tell which language is active.

LoadLanguages remembers the row to highlight as a label in `selected` and passes it to SetStringSelection at the end. That label is set in two cases only: IsEnglish accepts `current`, or a listed code equals `current` exactly. The toolkit's SetStringSelection then looks the label up without regard to case. So a regional code without a row of its own leaves `selected` empty, and a label that differs from an earlier one only in case resolves to the earlier row.

With `current` as "de_AT" and a listed code "de", the comparison `code == current` fails, `selected` stays empty and nothing is highlighted. The toolkit probably serves "de_AT" from the "de" catalog, so that row is the honest answer. I take the part of `current` before the underscore as the base and accept its row when no row has the full code. For "en_GB" the base is "en", so the English row is the starting choice, while "en" and "en_US" still give the English row as they do now. For the case problem, suppose "Deutsch / German" carries "de" and "deutsch / German" carries "de_CH", with "de_CH" current. The lookup stops at the first of the two rows, whereas the index that Append returns for the second one is unambiguous.

I could keep the label and search for it with case taken into account, but the loop already creates each row and knows its code, so a second search adds nothing. The labels are sorted before they are appended, which means the base row can come before or after the exact one. A flag for the exact match therefore keeps a later base row from replacing it. If neither code is listed, `selected` stays wxNOT_FOUND and no selection is made, as today.

A test should pin down "de_AT" with only "de" installed, "de_AT" with both installed in either label order, "en_GB" without its own catalog, and two labels that differ only in case. It should also check that a code with no related catalog still leaves the list without a selection. The codes attached to the rows stay what they are, so applying a chosen row passes on the same value as before.

@@ -148,9 +148,11 @@
     wxLog* previous = wxLog::SetActiveTarget(new ocOptions_Log(kTraceScan, "2.1"));
 
     ClearLanguageControl();
-    m_List->Append(kEnglishLabel, Cor_StrDup(kEnglish.wc_str()));
+    const int englishRow = m_List->Append(kEnglishLabel, Cor_StrDup(kEnglish.wc_str()));
     const wxString current = app->m_language;
-    wxString selected = IsEnglish(current) ? kEnglishLabel : wxString();
+    // A regional code without a row of its own ("de_AT") is shown by the row of its language ("de").
+    const wxString base = current.BeforeFirst('_');
+    int selected = IsEnglish(base) ? englishRow : wxNOT_FOUND;
 
     Trace(kTraceScan, "2.2");
     const int language = app->m_locale ? app->m_locale->GetLanguage() : wxLANGUAGE_ENGLISH_US;
@@ -202,16 +204,23 @@
     std::sort(sorted.begin(), sorted.end(),
               [](wxString a, wxString b) { return CompareStrings(&a, &b) < 0; });
     Trace(kTraceScan, "2.6");
+    bool exact = false;
     for (const wxString& label : sorted)
     {
         const wxString code = labels[label];
-        m_List->Append(label, Cor_StrDup(code.wc_str()));
+        const int row = m_List->Append(label, Cor_StrDup(code.wc_str()));
         if (code == current)
-            selected = label;
+        {
+            selected = row;
+            exact = true;
+        }
+        else if (code == base && !exact)
+            selected = row;
     }
     Trace(kTraceScan, "2.7");
-    if (!selected.empty())
-        m_List->SetStringSelection(selected);
+    // By row: the list box looks labels up without regard to case.
+    if (selected != wxNOT_FOUND)
+        m_List->SetSelection(selected);
 
     delete wxLog::SetActiveTarget(previous);
     wxLog::SetLogLevel(level);
